When a line of an hpt creation report is longer than 255 characters, the reader keeps only its first 255 and drops the rest. If the cut falls inside a quoted description, the closing quote is lost, along with any address text behind it on that line. The area can then appear in the digest with a wrong comment, or without the requester and uplink that the report names.

Entries with lines well beyond 255 characters should be read in full, so that the template variables and the console line reflect what hpt wrote. Reports with shorter lines must read exactly as they do today.

ParseReport walks the text of the open message line by line. It starts an entry at a line whose first word is Created, and it joins each indented continuation line to the entry's text behind a CR. When the entry ends, CollectEntry receives the tag and the joined text. That joined text is a std::string, so its length is not limited. Each piece that goes into it, however, comes from base.ReadLine(), which returns a ShortString of at most 255 characters.

The base class is explicit about this: a longer line is cut but consumed whole. The text position therefore moves past the remainder, and no later call sees it. For most lines this does no harm, but an entry of this report has a structure: a description in double quotes, then the address text. If the cut falls inside the quotes, the closing quote disappears. If the cut falls behind them, part or all of the addresses on that line disappears.

Take a Created line with two spaces, a 40-character tag, a space and a 210-character description in quotes, followed by an address. The opening quote is character 51 and the closing quote is character 262. Today the line ends at character 255, so the entry's text holds an opening quote, 204 characters of description and nothing more. The address on that line is gone before ParseHptEntry runs, so neither the requester nor the uplink can be recovered from it.

The moved form has the same problem. A continuation line with 9 spaces and a quoted description of 260 characters is 271 characters long. Today 245 characters of the description survive and the closing quote does not. The next continuation line, with the addresses, is read correctly but is appended behind an unclosed quote. ParseHptEntry probably cannot tell the two apart then; I would have to check what it makes of an open quote, but no parser there can restore characters that were never passed to it. The fix therefore belongs where the lines are read.

MessageBase already offers ReadLineZ, which fills a buffer supplied by the caller up to a stated maximum and follows the same line-end rules. Using it is better than scanning the raw text through ReadText, because that would repeat the handling of CR, NUL and a following LF in this reader. Changing ReadLine itself is out of the question, since ShortString is the string type of the whole program and other readers depend on that limit.

What remains is the size of the buffer. A single larger constant would only move the cut, and allocating the largest possible buffer for every report is wasteful when nearly all lines are short. I prefer a small WholeLineReader that starts with room for 255 characters, as today. If a line fills the buffer, it may have been cut, so the reader returns to the start of the line with SetTextPos and reads it again with twice the room. The buffer stays enlarged for the remaining lines of that report. The maximum is a std::uint16_t, so growth stops at 65535, and the check for that value also guarantees that the loop ends.

With this in place, the 271-character line fills the first buffer, is read again with room for 510 characters and comes back complete with both quotes. The Created line from the other example also keeps its closing quote and its address. A line of exactly 255 characters is read twice and gives the same text both times. A shorter line is read once, just as now. The description still ends up in a ShortString, so 255 characters of the 260 reach the template; that is the limit of every template value and not something this reader should change.

In ParseReport the line becomes a std::string_view into the reader's buffer, valid until the next call. That is safe because nothing keeps the view across iterations: tag is a ShortString copy, and text is a std::string that copies what it is given. The prefix test becomes starts_with, which is available because the headers already use defaulted comparison operators from C++20. The rules for where an entry starts, continues and ends do not change.

Tests should cover a long description on the Created line with its address behind it, and a long description on a continuation line followed by an address line, checking requester and uplink in both cases. A second entry directly after a long line is also worth including, because it shows that the text position ends up in the right place after the repeated read. Finally, lines of 255 and 256 characters pin down the boundary, and a line longer than 510 characters exercises more than one growth step.

@@ -1,6 +1,10 @@
 #include "scan/hpt_scanner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fido/text.h"
 #include "macro/macro_engine.h"
@@ -19,6 +23,8 @@
 // hpt moves a description or an address text that does not fit to a line
 // of its own, indented at least this far.
 constexpr std::string_view kContinuationIndent = "         ";
+// ReadLineZ takes the length of a line in 16 bits: no longer one can be had.
+constexpr std::size_t kLongestLine = 0xFFFF;
 constexpr auto npos = std::string_view::npos;
 
 // What follows the second word of a line.
@@ -27,6 +33,34 @@
   for (int word = 0; word < 2 && at != npos; ++word) at = line.find(' ', line.find_first_not_of(' ', at));
   return at == npos ? std::string_view() : line.substr(at);
 }
+
+// Reads the lines of the open message's text, each up to kLongestLine.
+// MessageBase::ReadLine cuts a line at 255 characters, and with the rest
+// would go the closing quote of a long description or the address text
+// behind it.
+class WholeLineReader {
+ public:
+  explicit WholeLineReader(MessageBase& base) : base_(base), buffer_(ShortString::kMax + 1, '\0') {}
+
+  // The line at the text position, which moves on behind it; the view lasts
+  // until the next call. A line that fills the buffer may have been cut: it
+  // is read again from its start into a larger one.
+  std::string_view Next() {
+    const std::int32_t start = base_.GetTextPos();
+    while (true) {
+      const std::size_t room = buffer_.size() - 1;
+      base_.ReadLineZ(buffer_.data(), static_cast<std::uint16_t>(room));
+      const std::string_view line(buffer_.data());
+      if (line.size() < room || room == kLongestLine) return line;
+      buffer_.resize(std::min(room * 2, kLongestLine) + 1);
+      base_.SetTextPos(start);
+    }
+  }
+
+ private:
+  MessageBase& base_;
+  std::string buffer_;  // one character more than a line may have, for its NUL
+};
 
 ShortString AddressText(const std::optional<FidoAddress>& address) {
   return address ? FormatAddressFull(*address) : ShortString();
@@ -41,16 +75,18 @@
 bool HptScanner::IsReportText(MessageBase& base) { return HasLineStartingWith(base, kHeading); }
 
 // An entry starts at a line whose first word is Created and has a tag, and
-// runs on over the continuation lines; any other line ends it.
+// runs on over the continuation lines; any other line ends it. The lines may
+// be longer than a ShortString holds; only the values taken from them are cut.
 void HptScanner::ParseReport(MessageBase& base) {
   ShortString tag;   // of the entry being read; empty between entries
   std::string text;  // behind its tag, each continuation line behind a CR
   base.SetTextPos(0);
+  WholeLineReader lines(base);
   while (!base.EndOfText()) {
-    const ShortString line = base.ReadLine();
+    const std::string_view line = lines.Next();
     const bool created = ExtractWord(1, line, kSpaceOnly) == kEntryWord;
-    if (!tag.empty() && !created && line.StartsWith(kContinuationIndent)) {
-      text.append(1, '\r').append(line.view());
+    if (!tag.empty() && !created && line.starts_with(kContinuationIndent)) {
+      text.append(1, '\r').append(line);
       continue;
     }
     if (!tag.empty()) CollectEntry(tag, text);
